When a brightness, contrast or gamma filter is already prepared and its lookup table is filled, passing a new value through SetParameters only stores the number. The table keeps the old curve, so processing again without setting the input once more still shows the previous adjustment, while GetParameter already reports the new one.

A changed value should take effect at once on a prepared filter whose table fits its current input, using the output ranges in force. If the table cannot be filled for the new value, the call should return false, and both the old value and the old table should stay.

SetParameters ends by assigning record->GetParameter() to parameter_ and returning true. Nothing in those lines touches the lookup table. The value only matters when a FillLut override passes parameter_ on to the shared fill routine, so a table filled earlier keeps the curve of the earlier value until something else fills it again.

In the normal Apply sequence this is harmless, because SetInput fills the table after the parameter has been set. It matters for a filter that is bound to an output and run again through Reprocess, which is how this framework supports interactive adjustment. An output range already takes effect immediately on a prepared filter, because the base class refills the table for it. The parameter, which is the main thing a user tunes on these filters, has no such effect, and GetParameter then disagrees with what the table does.

Take a prepared brightness filter on a one-channel, 8-bit image with parameter 0 and the output range 0 to 255, and pass it an InfosBCG holding 40. Under the present lines parameter_ becomes 40, the call returns true, and the table still holds the curve for 0. Under the new lines the previous value 0 is remembered, parameter_ becomes 40, and FillLut runs for channel 0 with the range 0 to 255. The finished table then replaces the live one, so the next run applies brightness 40.

The simplest fix would be to call FillLut directly on the filter's own table. I don't want that, because the fill has two stages: FillBrightnessContrastGamma writes the curve and ApplyWindow then works on the same channel. If the window step fails, the channel is left holding a curve without its window. With several channels, an early one could also carry the new value while a later one still carries the old. I therefore fill a separate VXLut made with CreateLike and copy it over the live table only after each channel has succeeded.

The FillLut overrides read parameter_ themselves, so the new value has to be in place before the refill starts. That is why SetParameters keeps the previous value and restores it when the refill fails. If ApplyWindow refuses the range while the value goes from 10 to 40, the call returns false, parameter_ is 10 again, and the live table has not been written by the fill. This matches how the function already treats a record it does not accept: it returns false before it reaches the assignment.

Not every prepared filter has a table worth refilling. Between Prepare and SetInput the table may be missing, or it may still belong to an earlier input. Failing in that window would be a regression, because storing the value there is legitimate and SetInput fills the table afterwards. So I first check that the table is valid, that its channel count equals the filter's, and that the high end of each channel's input range lies inside it. A table of 256 entries fails that check for an input whose high value is 4095, and SetParameters then just stores the value and returns true, as it does now.

The check does not catch an earlier table that is larger than the new input needs, for example 4096 entries when the high value is 255. Refilling that one is wasted work but should do no harm, since SetInput fills the table for the new input anyway. I use the input range for this check and not the output range, because the output range is something the caller chooses. An output range the table cannot represent should show up as a failed refill and not be skipped silently.

When the new value equals the stored one, I return true without refilling. A table already filled for that value has nothing to gain, and a slider that sends the same position repeatedly should not pay for a temporary table each time. Filters that are not prepared also take the early return, so code that sets the parameter before Apply sees no difference. The one result a caller may notice, apart from the fresh table, is false when a prepared filter's table cannot be refilled.

The two helpers can be free functions in an unnamed namespace, because what they need from the filter is public: GetLut, GetChannelCount, the range getters and FillLut. Only prepared_ is protected, and it is tested inside SetParameters. Since FillLut is virtual, one shared path serves brightness, contrast and gamma, and each filter still puts its value in its own position. A few comments also need to say that a later SetParameters can refill the table, and why the refill must not run on the live one.

A test should prepare each of the three filters, set the input, change the value, and compare the table entries with those of a second filter constructed with that value and given the same input. It should repeat this with a narrowed output range, to show that the range in force is used, and with a multi-channel image. It should also set a value before Prepare and between Prepare and SetInput, expecting true both times. A refill that fails should leave GetParameter and the table entries as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills lookup tables for brightness, contrast and gamma changes. The base class takes the value
  * from a parameter record and holds the shared fill routine; each derived filter passes that value
- * in its own position and zero in the other two.
+ * in its own position and zero in the other two. A new value given to a prepared filter refills
+ * the table it is using at once.
  */
 #include "foundations/processing/filters/Algorithm_BCGFilter.h"
 
@@ -10,6 +11,50 @@
 #include "foundations/processing/lut/VXLut.h"
 
 using namespace velor::processing;
+
+namespace {
+
+// Whether the filter's table can serve the input it is prepared for. Between Prepare and SetInput
+// the table may be missing or still be too small, left from an earlier input.
+bool HasTableForInput(Algorithm_BCGFilter& filter)
+{
+  const VXLut* lut = filter.GetLut();
+  if (lut == nullptr || !lut->IsValid()) {
+    return false;
+  }
+  const int32_t channels = filter.GetChannelCount();
+  if (channels <= 0 || static_cast<uint32_t>(channels) != lut->Channels()) {
+    return false;
+  }
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    const int32_t high = filter.GetInputHigh(channel);
+    if (high < 0 || static_cast<uint32_t>(high) >= lut->Entries()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills a table apart for the output ranges in force and copies it over the filter's own only when
+// every channel succeeded. Expects HasTableForInput.
+bool RefillTable(Algorithm_BCGFilter& filter)
+{
+  VXLut* lut = filter.GetLut();
+  VXLut fresh;
+  if (!fresh.CreateLike(*lut, false)) {
+    return false;
+  }
+  const int32_t channels = filter.GetChannelCount();
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (!filter.FillLut(filter.GetOutputLow(channel), filter.GetOutputHigh(channel), &fresh,
+                        channel)) {
+      return false;
+    }
+  }
+  return fresh.CopyTo(*lut);
+}
+
+} // namespace
 
 Algorithm_BCGFilter::Algorithm_BCGFilter(BufferTools* tools) : AlgorithmLut(tools)
 {
@@ -35,7 +80,18 @@
   if (record == nullptr) {
     return false;
   }
+  // FillLut reads parameter_, so the new value is stored before the refill.
+  const int8_t previous = parameter_;
   parameter_ = record->GetParameter();
+  // Without a table for the current input there is nothing to refill yet; SetInput will fill it.
+  if (parameter_ == previous || !prepared_ || !HasTableForInput(*this)) {
+    return true;
+  }
+  if (!RefillTable(*this)) {
+    // The table still holds the old curve, so the old value stays with it.
+    parameter_ = previous;
+    return false;
+  }
   return true;
 }
 
@@ -53,7 +109,8 @@
   }
   const auto c = static_cast<uint32_t>(channel);
   // The curve is written first and the window then works on the same channel; if the curve fails,
-  // the window is skipped.
+  // the window is skipped. A failed window leaves the bare curve in the channel, which is why
+  // RefillTable does not work on the table in use.
   return lut->FillBrightnessContrastGamma(brightness, contrast, gamma, c) &&
          lut->ApplyWindow(static_cast<uint32_t>(low), static_cast<uint32_t>(high), c);
 }
@@ -62,7 +119,7 @@
     : Algorithm_BCGFilter(tools)
 {
   // Set in the body because a base class member cannot appear in this initialiser list. A later
-  // SetParameters replaces it.
+  // SetParameters replaces it and refills a table already in use.
   parameter_ = parameter;
 }
 
